The deflate writer states some format rules by hand. Fixed-code symbols use four ranges with literal codeword offsets, and the stream that zlib refuses spells out its own codewords and stored-block headers. If a code length changes there, the literals go stale silently and the stream stops testing what it claims. Codewords here should follow from the code lengths, and stored blocks should be written in one reusable place. The streams must stay byte for byte the same. Asking for a symbol outside the code, such as 288 in the fixed code, should throw std::out_of_range.

The code already has canonical_codes, which turns code lengths into codewords, but only the item loop in dynamic_header uses it among the places I am looking at. fixed_symbol and zlib_stream_zlib_refuses both carry codewords that somebody worked out beforehand. That gives the same rule three forms: one computed, one written as range offsets, and one written as bare literals.

The literals in zlib_stream_zlib_refuses are the most fragile. The function sets litlen['a'] and litlen[256] to 2 and litlen[257] to 1, and then writes 0x2 in 2 bits, 0x0 in 1 bit and 0x3 in 2 bits. Those values are right only for exactly these lengths. If somebody adds a symbol or changes a length, the header describes one code and the body uses another, and nothing in the function complains.

That matters because this stream has a narrow purpose: the empty distance code has to be the only thing to refuse. A stale codeword would probably still make zlib refuse the stream, only for a different reason. A test that only expects refusal could then go on passing while it checks the wrong thing.

I want a small type that holds the lengths together with the codewords derived from them, and that writes a symbol by its number. I call it huffman_code and keep it in an unnamed namespace, because the header does not need to change for it. Its constructor takes the lengths and calls canonical_codes, and its write function passes the codeword and its length to deflate_writer::codeword. A codeword and a length can then no longer come from different sources.

For the fixed code, only the lengths have to be stated: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. That makes 24 codewords of 7 bits, 152 of 8 bits and 112 of 9 bits. The 7-bit codes start at 0, the 8-bit codes start at 24 doubled, which is 0x30, and the 9-bit codes start at (0x30 + 152) doubled, which is 0x190. Symbol 280 comes after the 144 earlier 8-bit symbols, so it gets 0x30 + 144, which is 0xC0. These are exactly the offsets that the branches in fixed_symbol use today.

I could instead keep the branches and add a comment that explains where 0x190 and 0xC0 come from. That would document the arithmetic without removing the second statement of the rule. Building the table costs a few passes over 288 lengths, and a function-local static means that it happens once, on the first call. The lengths table must contain all 288 entries, because symbols 286 and 287 take up codewords although they stand for nothing, and a test of refused symbols probably wants to write them.

One result does change. Today fixed_symbol(288) falls into the last branch and writes 0xC0 + 8, which is 0xC8, in 8 bits. The fixed code has no such codeword: 0xC8 is the first 8 bits of the 9-bit codewords of symbols 144 and 145, so a decoder takes one more bit and reads a literal. With the table, at() throws std::out_of_range for 288. A test that asks for a symbol the format does not have is better stopped at the call than given a stream that means something else.

The same write function serves dynamic_header, where item.symbol indexes both codes and precode. Symbols 0 to 18 give the same codewords as before, and an item symbol beyond precode now throws as well. I deliberately do not reject a symbol whose length is 0. The existing codeword call writes nothing for such a symbol, and tests build incomplete codes on purpose, so a new refusal there could stop a case that is meant to be malformed.

The stored blocks are the other handmade part. zlib_stream_zlib_refuses contains the loop that splits before, the 3 header bits, the alignment, the length and its complement pushed as separate bytes, and the insertion into out. None of this concerns the disagreement between the two decoders. I move it to a helper named stored_blocks, which takes the writer and the data and writes blocks that are never the last one. The function that builds the refused stream then shows its idea directly: stored data, a header, four fields.

Inside that helper the length and its complement can go through bits with a count of 16, because bits writes the lowest bit first and the writer has just been aligned. Each 16-bit call therefore produces the low byte and then the high byte, as the two push_back calls do now, and it leaves the writer aligned, so the data can still be inserted straight into out. The order is important: the alignment has to come before the length, since the 3 header bits are followed by padding.

The fuzz corpus passes 70000 bytes, which makes a good example. Both versions give one block of 65535 bytes and one of 4465 bytes. For the second block, 4465 is 0x1171 and its 16-bit complement is 0xEE8E, so the present pushes give 71 11 8E EE in hexadecimal. Under the new lines, bits receives 0x1171 and then the complement, and it writes the same four bytes. Each header byte before a length is 0 in both versions, because the 3 bits are all zero and so is the padding.

The final block works out the same way. With lengths 2, 2 and 1 for 'a', 256 and 257, the 1-bit code is 0, and the 2-bit codes are 2 for 'a' and 3 for 256, because equal lengths count up in symbol order. Writing 'a', 257, the single distance bit and 256 therefore sends 10, 0, 0 and 11, just as the literals do today. The distance bit stays a plain bits call: its code has no codewords, so there is nothing to derive, and that is the point of the stream.

An empty before also deserves a thought. The loop condition is false at once, so no stored block is written and the dynamic block starts at the first bit, now as before. Only a stored block needs alignment, so it stays inside the loop. The helper need not align after the loop, although doing so would be harmless, because every block already ends on a byte boundary.

A test should pin down the bytes, since the callers depend on them in archives and fuzz seeds. The most useful checks compare fixed_symbol at 0, 143, 144, 255, 256, 279, 280 and 287 with the known codewords, and expect std::out_of_range at 288. For the refused stream, the existing cases with 70000 and 100000 bytes cover the split into two blocks. An input of exactly 65535 bytes would be worth adding, because it must give one block and no empty second one.

@@ -3,12 +3,16 @@
  * that. Codewords and header fields all pass through bits(), which keeps the unfinished byte in
  * pending. Whole bytes may be put straight into out only after align_to_byte(), or they would land
  * ahead of bits still waiting.
+ *
+ * Codewords are derived from code lengths by huffman_code, never spelled out, and stored data goes
+ * through stored_blocks(), which does the aligning itself.
  */
 #include "deflate_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 // Fewer than 8 bits stay pending after each call, so even 32 new ones fit. For example, bits(1, 1)
 // then bits(2, 2) leave pending at 5 with 3 bits.
@@ -28,16 +32,37 @@
   for (unsigned i = length; i-- > 0;) bits((code >> i) & 1, 1);
 }
 
+namespace {
+
+// A Huffman code's lengths and the codewords that follow from them, both indexed by symbol. For
+// example, lengths {2, 2, 1} make write() send symbol 1 as the bits 11.
+struct huffman_code {
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint32_t> codes;
+
+  explicit huffman_code(std::vector<std::uint8_t> symbol_lengths)
+      : lengths(std::move(symbol_lengths)), codes(canonical_codes(lengths)) {}
+
+  // A symbol of length 0 writes nothing; one outside the code throws std::out_of_range.
+  void write(deflate_writer& w, unsigned symbol) const {
+    w.codeword(codes.at(symbol), lengths.at(symbol));
+  }
+};
+
+// The literal/length code of fixed blocks. Symbols 286 and 287 stand for nothing, but they take up
+// codewords like the others.
+std::vector<std::uint8_t> fixed_lengths() {
+  std::vector<std::uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+  return lengths;
+}
+
+}  // namespace
+
 void deflate_writer::fixed_symbol(unsigned symbol) {
-  if (symbol < 144) {
-    codeword(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    codeword(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    codeword(symbol - 256, 7);
-  } else {
-    codeword(0xC0 + symbol - 280, 8);
-  }
+  static const huffman_code fixed(fixed_lengths());
+  fixed.write(*this, symbol);
 }
 
 void deflate_writer::align_to_byte() {
@@ -52,6 +77,28 @@
   if (pending_bits > 0) result.push_back(static_cast<std::uint8_t>(pending));
   return result;
 }
+
+namespace {
+
+// A stored block's length has 16 bits.
+constexpr std::size_t longest_stored_block = 0xFFFF;
+
+// Writes data as stored blocks, none of them the last block of the stream: 100000 bytes become
+// blocks of 65535 and 34465. Empty data writes nothing.
+void stored_blocks(deflate_writer& w, const bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += longest_stored_block) {
+    const std::size_t n = std::min(longest_stored_block, data.size() - at);
+    w.bits(0, 3);  // not the last block; stored
+    w.align_to_byte();
+    w.bits(static_cast<std::uint32_t>(n), 16);
+    w.bits(static_cast<std::uint32_t>(~n), 16);
+    // The two 16-bit fields leave the writer aligned.
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    w.out.insert(w.out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+}  // namespace
 
 // Lengths must be at most 15, the last index of the tables. Lengths {2, 2, 1} give codes 2, 3 and
 // 0: shorter codes come first, and equal lengths count up in symbol order.
@@ -84,9 +131,9 @@
   w.bits(distance_count - 1, 5);
   w.bits(19 - 4, 4);
   for (unsigned symbol : order) w.bits(precode[symbol], 3);
-  std::vector<std::uint32_t> codes = canonical_codes(precode);
+  const huffman_code length_code(precode);
   for (const code_length_item& item : items) {
-    w.codeword(codes[item.symbol], precode[item.symbol]);
+    length_code.write(w, item.symbol);
     w.bits(item.extra, item.extra_bits);
   }
 }
@@ -121,29 +168,19 @@
 
 bytes zlib_stream_zlib_refuses(const bytes& before) {
   deflate_writer w;
-  // A stored block's length has 16 bits: 100000 bytes become blocks of 65535 and 34465.
-  for (std::size_t at = 0; at < before.size(); at += 0xFFFF) {
-    std::size_t n = std::min<std::size_t>(0xFFFF, before.size() - at);
-    w.bits(0, 3);  // not the last block; stored
-    w.align_to_byte();
-    for (std::uint32_t v : {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(~n & 0xFFFF)}) {
-      w.out.push_back(static_cast<std::uint8_t>(v));
-      w.out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    w.out.insert(w.out.end(), before.begin() + static_cast<std::ptrdiff_t>(at),
-                 before.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
+  stored_blocks(w, before);
   // Two 2-bit codes and one 1-bit code fill this code exactly, leaving the empty distance code as
   // the only thing to refuse.
-  std::vector<std::uint8_t> litlen(258, 0);
-  litlen['a'] = 2;
-  litlen[256] = 2;
-  litlen[257] = 1;
-  dynamic_header(w, true, litlen, {0});
-  w.codeword(0x2, 2);  // 'a'
-  w.codeword(0x0, 1);  // length 3
-  w.bits(0, 1);        // the distance libdeflate reads as 1
-  w.codeword(0x3, 2);  // end of block
+  std::vector<std::uint8_t> lengths(258, 0);
+  lengths['a'] = 2;
+  lengths[256] = 2;
+  lengths[257] = 1;
+  const huffman_code litlen(std::move(lengths));
+  dynamic_header(w, true, litlen.lengths, {0});
+  litlen.write(w, 'a');
+  litlen.write(w, 257);  // length 3
+  w.bits(0, 1);          // the distance libdeflate reads as 1
+  litlen.write(w, 256);  // end of block
   bytes libdeflate_reading = before;
   append(libdeflate_reading, to_bytes("aaaa"));
   return zlib_wrapped(w.finish(), libdeflate_reading);
